`PostMessageW` does not understand the broadcast handle of Windows, `HWND_BROADCAST` (0xFFFF). Such a post fails with `ERROR_INVALID_WINDOW_HANDLE`, so a program that announces something to all windows reaches none. A post to that handle should arrive at every top-level window of this process, though not at child windows, and be offered to the top-level windows of other processes. A full queue in this process must not keep the message from other queues, but the call should then report `ERROR_NOT_ENOUGH_QUOTA`. Refusals by other processes should not affect the result. `PostAt` should broadcast within this process.

Today the value 0xFFFF is treated like any other handle. `PostMessageW` asks `IsRemoteHandle` first, which is false because 0xFFFF does not contain the remote bit 0x40000000, and then calls `Post`. There the handle is looked up as a single window. The session probably hands out its handles from above 0x10000, so the lookup finds nothing and the post ends with `ERROR_INVALID_WINDOW_HANDLE`. The same property makes the value safe to interpret: no existing window can be meant by it.

The broadcast needs its own path, because everything in `Post` after the pointer check works towards one `queue` and one `MSG`. I branch right after the `CarriesPointers` check, so a broadcast of a message with pointers is still refused with `ERROR_MESSAGE_SYNC_ONLY`. The new `PostToOwnWindows` takes the session's mutex once and walks `session.windows`, skipping windows with `WS_CHILD`. Each remaining window gets a message that carries its own handle, not 0xFFFF, since the retrieving thread has to dispatch it to a real window.

I could have collected the handles and called `Post` for each of them. That would take the mutex once per window, and a window destroyed in between would turn the broadcast into a failure for no good reason. Holding the mutex for the whole walk avoids this, and nothing in the loop runs a window procedure. The push and the wake are needed in both paths, so I move them into `Append`. It keeps the rule that a refused message sets `ERROR_NOT_ENOUGH_QUOTA` and wakes nothing, and the ordinary post returns its result directly.

Take a process with top-level windows 0x10001 and 0x10003 and a child window 0x10002, and a call `PostMessageW` with 0xFFFF, `WM_APP`, 7 and 0. At present it returns FALSE with error 1400 and no ring changes. With the new lines, 0x10001 and 0x10003 each get `WM_APP` with `wParam` 7, the child gets nothing, and the call returns TRUE if both pushes succeed. A post to 0x10002 itself still takes the single-window path and ends in one push, as it does now.

Partial failure needs a decision. If the queue of one window is full, stopping there would make delivery depend on the order of the windows, so the loop goes on and only remembers that something was refused. The result is then false, and the last error is `ERROR_NOT_ENOUGH_QUOTA`, set by `Append`. A caller must therefore not read FALSE as "nobody got it". If the process has no top-level window, the loop pushes nothing and the result is true, because nothing was refused.

Windows of other processes are handled in `PostMessageW`, before the call to `Post`. `RemoteWindows` and `PostToRemoteWindow` are documented to be called without the session's mutex, so they cannot go inside the locked walk. A remote window can disappear between the listing and the post, and such a loss should not make the whole broadcast fail. I therefore ignore those results and restore the thread's last error afterwards. Posting to the remote windows first also means that an error from this process's own queues is set last and survives. The `CarriesPointers` test in front keeps a message that `Post` is going to refuse from being offered to other processes.

`PostAt` goes through `Post` as well, so it gains the broadcast for this process with its own time stamp. It does not reach other processes, because `PostToRemoteWindow` has no parameter for a time. The callers of `PostAt` that I know of pass a real window or a null one, and neither equals 0xFFFF, so they stay on the existing path.

A test should create two top-level windows and a child, broadcast a `WM_APP` message, and check that each top-level window retrieves it once under its own handle while the child gets none. A second test should fill the queue of one thread, broadcast from another, and expect FALSE with `ERROR_NOT_ENOUGH_QUOTA` while a window of the other thread still receives the message. A broadcast of `WM_SETTEXT` should fail with `ERROR_MESSAGE_SYNC_ONLY`.

@@ -2,7 +2,8 @@
  * Puts messages into thread queues without waiting for them to be handled. Ordinary posts go into
  * a queue's posted ring. Input goes into its input ring, and mouse input also moves the session's
  * pointer. A push that succeeds wakes the queue's thread. Messages for which CarriesPointers holds
- * are refused with ERROR_MESSAGE_SYNC_ONLY, and all session work is done under its mutex.
+ * are refused with ERROR_MESSAGE_SYNC_ONLY, and all session work is done under its mutex. An
+ * ordinary post to the broadcast handle goes to each top-level window instead of to one window.
  */
 #include <algorithm>
 
@@ -15,9 +16,54 @@
 namespace korvane {
 namespace {
 
+// Windows calls this value HWND_BROADCAST. It is never the handle of one window: those of this
+// process lie above 0x10000, and those of other processes contain kRemoteHandleBit.
+constexpr UINT_PTR kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND window) {
+    return reinterpret_cast<UINT_PTR>(window) == kBroadcastHandle;
+}
+
+// Needs the session's mutex. When the ring refuses the message this fails with
+// ERROR_NOT_ENOUGH_QUOTA and nothing is woken.
+bool Append(Session& session, ThreadQueue& queue, const MSG& message) {
+    if (!queue.posted.Push(message))
+        return Fail(ERROR_NOT_ENOUGH_QUOTA);
+    WakeQueue(session, queue);
+    return true;
+}
+
+// Posts to each top-level window of this process. A full queue makes the result false but does not
+// keep the message from the windows of other queues.
+bool PostToOwnWindows(UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+    Session& session = TheSession();
+    const std::lock_guard<std::mutex> lock(session.mutex);
+    bool complete = true;
+    for (const auto& entry : session.windows) {
+        const Window& window = *entry.second;
+        if ((window.style & WS_CHILD) != 0)
+            continue;
+        if (!Append(session, *window.queue,
+                    {window.handle, message, wParam, lParam, time, session.pointer}))
+            complete = false;
+    }
+    return complete;
+}
+
+// Offers the message to the top-level windows of other processes. These may vanish at any moment, so
+// a refusal is ignored and leaves the last error as it was. Not to be called with the mutex held.
+void PostToRemoteWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD error = GetLastError();
+    for (const TopLevelWindow& remote : RemoteWindows())
+        PostToRemoteWindow(remote.handle, message, wParam, lParam);
+    SetLastError(error);
+}
+
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
     if (CarriesPointers(message))
         return Fail(ERROR_MESSAGE_SYNC_ONLY);
+    if (IsBroadcast(window))
+        return PostToOwnWindows(message, wParam, lParam, time);
     // With no window the message goes to the calling thread's queue, which is got before the mutex
     // is taken because CurrentQueue takes that mutex itself.
     ThreadQueue* queue = window ? nullptr : &CurrentQueue();
@@ -29,12 +75,7 @@
             return Fail(ERROR_INVALID_WINDOW_HANDLE);
         queue = found->queue;
     }
-    // When the ring refuses the message the post fails with ERROR_NOT_ENOUGH_QUOTA and nothing is
-    // woken.
-    if (!queue->posted.Push({window, message, wParam, lParam, time, session.pointer}))
-        return Fail(ERROR_NOT_ENOUGH_QUOTA);
-    WakeQueue(session, *queue);
-    return true;
+    return Append(session, *queue, {window, message, wParam, lParam, time, session.pointer});
 }
 
 // The part of the coordinates of a pointer message, which may be negative.
@@ -98,6 +139,9 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsRemoteHandle(window))
         return PostToRemoteWindow(window, message, wParam, lParam);
+    // Post refuses messages that carry pointers, so they are not offered to other processes either.
+    if (IsBroadcast(window) && !CarriesPointers(message))
+        PostToRemoteWindows(message, wParam, lParam);
     return Post(window, message, wParam, lParam, GetTickCount());
 }
 
